When a shader does not compile or a program does not link, the game prints a fixed message and GL's log, then exits. Neither part is sure to say which file failed, and the message never gives the stage or the defines in use. With defines, the log's line numbers do not match the file either. The report should name the stage, the file and the defines of the shader, or of both shaders for a failed link. A compile failure should also show the compiled text with numbered lines. The message for an invalid shader handle should name its shader. Shaders built from source text should be reported as such.

The two failures that a shader author meets most often are a compile error and a link error, and both end in failWithLog. Today it prints its message argument, then the info log that GL keeps for the object, then calls pauseAndExit. The message is a fixed string, "Failed to compile shader" or "Failed to link shader program", so any useful detail has to come from the driver's log.

The driver cannot supply the missing part. compileSource hands glShaderSource one string with no name attached, so the log can speak of string 0 and a line number, but not of a path. The path is already lost at that point: the constructor passes readSource(vertexPath) into compileSource, which receives the text, the type, the target and the defines.

This matters because the same few files feed many programs. The renderer builds light variants by passing a "#define LIGHT_SLOTS" line with a count, and other callers pair basic.vert with different fragment files. If one variant fails and the rest compile, the person reading the console needs to know which count was in use, and the present report does not give it.

The line numbers are a second trap. When defines is not empty, compileSource inserts it after the first newline of the source, so every later line moves down by the number of define lines. Take a file with a mistake on line 12, built with "#define LIGHT_SLOTS 4\n". GL compiles a text where the mistake stands on line 13, so the log most likely says 13, and opening the file at line 13 shows an innocent line.

One way to fix the numbers is to insert a #line directive after the defines. I decide against it because the meaning of #line changed between GLSL versions: in older ones the line after the directive gets the given number plus one. I would have to know the #version of each file, and the text given to the driver would change even for shaders that compile. Showing the compiled text with its own numbers works for any version and leaves the successful path alone.

So I want a small record that travels with the source: ShaderOrigin, holding the type, a name and the defines. compileSource takes it in place of the separate type and defines parameters, which keeps the signature short and makes it impossible to report one set of defines while compiling with another. The Shader struct could hold the paths instead, but it is public and every program would then carry strings that matter only when a load fails.

From that record, shaderTitle makes one phrase such as "vertex shader Resources/Shader/basic.vert", and describe puts the title on a line of its own, followed by each define indented by four spaces. The defines argument normally ends with a newline, and std::getline does not produce an extra empty line for it. An empty defines string yields the title alone.

For the example above, the present output is "Failed to compile shader" followed by the log. The new output is the numbered text, then "Failed to compile shader", then "vertex shader Resources/Shader/basic.vert", then "    #define LIGHT_SLOTS 4", then the log. In the numbered text the define stands beside 2 and the faulty line beside 13, so the log's number leads straight to the right text, which can then be found in the file.

The order is deliberate. A shader can be longer than a console window, and pauseAndExit waits for the player straight after the log. If the numbered text came last, it would push the log off the screen. Printing it first keeps the message, the shader's title, the defines and the log together, just above the wait. Both message strings stay as they are, so a search of the output for either one still finds it.

A link failure concerns two shaders, and the cause is often a mismatch between them, such as an input of the fragment shader that the vertex shader never writes. link therefore takes both origins and reports both, vertex first. The defines appear under each title, since both sources receive them. I do not print either text here: both have compiled by then, and link logs usually name variables instead of lines.

There is a third message in the same function: "didint get valid shader handle: " ends with a colon and a space, and nothing follows. It evidently means to name something, so I finish it with the shader's title. I leave the spelling as it is, because correcting it is a separate matter. The defines are of no use there, since GL has refused to create any object before seeing the source.

Shader::fromSources has no paths to report. A tool that shades its own preview passes its texts directly, so I name both shaders "(source text, no file)" through one constant. The stage still tells the two apart, and for a compile failure the numbered text identifies the source better than a name could. Its defines stay empty, so nothing is inserted into the text, as today.

Callers notice nothing when all goes well. Both public constructors and fromSources keep their signatures, the files are still read in the same order, and the GL calls on the successful path keep their order and arguments. The extra cost there is a few short strings per program, which is negligible beside a compile. The numbered listing is built only after the status check has failed.

A test needs a GL context and a child process, because the failure exits with status -1. It should build a shader with a deliberate error and one define line, then check that the output contains the path, the stage, the define and the faulty line with a number one higher than in the file. A second case should make a link fail and look for both paths, and a third should do the same through fromSources and look for the words that stand in for a path. None of them should compare the log itself, since its wording belongs to the driver.

@@ -4,7 +4,9 @@
 #include "platform/file_read.h"
 #include "render/draw_stats.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -42,16 +44,57 @@
     return true;
 }
 
+// What a shader is built from, for the report when it fails: its stage, the
+// file its text was read from (or kSourceText) and the defines put into it.
+struct ShaderOrigin {
+    GLenum type;
+    std::string name;
+    std::string defines;
+};
+
+// The name of a shader whose text was handed over rather than read from a file.
+const char* const kSourceText = "(source text, no file)";
+
+// The stage and the name: "vertex shader Resources/Shader/basic.vert".
+std::string shaderTitle(const ShaderOrigin& origin)
+{
+    const char* stage = origin.type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    return std::string(stage) + " shader " + origin.name;
+}
+
+// The title on one line, then each define indented on a line of its own: the
+// light variants of a program differ in nothing else.
+std::string describe(const ShaderOrigin& origin)
+{
+    std::string text = shaderTitle(origin) + "\n";
+    std::istringstream lines(origin.defines);
+    for (std::string line; std::getline(lines, line);) text += "    " + line + "\n";
+    return text;
+}
+
+// Prints a source as GL was given it, each line after its number, counted
+// from 1. The defines move every line below the first, so the numbers in
+// GL's log are those of this text and not those of the file.
+void printNumbered(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        std::cout << std::setw(4) << number << "  " << line << "\n";
+}
+
 // A shader that does not compile or a program that does not link: the message,
-// then GL's log of it, then the wait and the exit of a fatal error.
-[[noreturn]] void failWithLog(const char* message, GLuint object, PFNGLGETSHADERIVPROC getParameter,
-                              PFNGLGETSHADERINFOLOGPROC getInfoLog)
+// then what it was built from (describe() of each shader), then GL's log of
+// it, then the wait and the exit of a fatal error.
+[[noreturn]] void failWithLog(const char* message, const std::string& origins, GLuint object,
+                              PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getInfoLog)
 {
     GLint length = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     getInfoLog(object, length, nullptr, log.data());
     std::cout << message << std::endl;
+    std::cout << origins;
     std::cout << log.data() << std::endl;
     pauseAndExit();
 }
@@ -65,15 +108,15 @@
     return source;
 }
 
-void compileSource(std::string source, GLenum type, GLuint& target, const std::string& defines)
+void compileSource(std::string source, const ShaderOrigin& origin, GLuint& target)
 {
-    if (!defines.empty()) {
+    if (!origin.defines.empty()) {
         size_t lineEnd = source.find('\n');
-        source.insert(lineEnd == std::string::npos ? source.size() : lineEnd + 1, defines);
+        source.insert(lineEnd == std::string::npos ? source.size() : lineEnd + 1, origin.defines);
     }
 
-    target = glCreateShader(type);
-    if (target == 0) fatalError("didint get valid shader handle: ");
+    target = glCreateShader(origin.type);
+    if (target == 0) fatalError("didint get valid shader handle: " + shaderTitle(origin));
 
     const char* text = source.c_str();
     glShaderSource(target, 1, &text, nullptr);
@@ -82,7 +125,9 @@
     GLint status = 0;
     glGetShaderiv(target, GL_COMPILE_STATUS, &status);
     if (status != 0 && glIsShader(target)) return;
-    failWithLog("Failed to compile shader", target, glGetShaderiv, glGetShaderInfoLog);
+    // The long text goes first, so that the message and the log stay on screen.
+    printNumbered(source);
+    failWithLog("Failed to compile shader", describe(origin), target, glGetShaderiv, glGetShaderInfoLog);
 }
 
 GLuint createProgram()
@@ -93,7 +138,7 @@
     return program;
 }
 
-void link(const Shader& shader)
+void link(const Shader& shader, const ShaderOrigin& vertex, const ShaderOrigin& fragment)
 {
     glAttachShader(shader.program, shader.vertexShader);
     glAttachShader(shader.program, shader.fragmentShader);
@@ -103,7 +148,8 @@
     GLint status = 0;
     glGetProgramiv(shader.program, GL_LINK_STATUS, &status);
     if (status != 0) return;
-    failWithLog("Failed to link shader program", shader.program, glGetProgramiv, glGetProgramInfoLog);
+    failWithLog("Failed to link shader program", describe(vertex) + describe(fragment), shader.program,
+                glGetProgramiv, glGetProgramInfoLog);
 }
 
 } // namespace
@@ -115,18 +161,22 @@
 Shader::Shader(const std::string& vertexPath, const std::string& fragmentPath, const std::string& defines)
     : program(createProgram())
 {
-    compileSource(readSource(vertexPath), GL_VERTEX_SHADER, vertexShader, defines);
-    compileSource(readSource(fragmentPath), GL_FRAGMENT_SHADER, fragmentShader, defines);
-    link(*this);
+    const ShaderOrigin vertex{GL_VERTEX_SHADER, vertexPath, defines};
+    const ShaderOrigin fragment{GL_FRAGMENT_SHADER, fragmentPath, defines};
+    compileSource(readSource(vertexPath), vertex, vertexShader);
+    compileSource(readSource(fragmentPath), fragment, fragmentShader);
+    link(*this, vertex, fragment);
 }
 
 Shader* Shader::fromSources(const std::string& vertexSource, const std::string& fragmentSource)
 {
     Shader* shader = new Shader;
     shader->program = createProgram();
-    compileSource(vertexSource, GL_VERTEX_SHADER, shader->vertexShader, "");
-    compileSource(fragmentSource, GL_FRAGMENT_SHADER, shader->fragmentShader, "");
-    link(*shader);
+    const ShaderOrigin vertex{GL_VERTEX_SHADER, kSourceText, ""};
+    const ShaderOrigin fragment{GL_FRAGMENT_SHADER, kSourceText, ""};
+    compileSource(vertexSource, vertex, shader->vertexShader);
+    compileSource(fragmentSource, fragment, shader->fragmentShader);
+    link(*shader, vertex, fragment);
     return shader;
 }
 
